The key tests say little about the app's own key bindings. The blocker test counts their runs in separate integers, so nothing compares them with what the screens got, in what order, and after the last Escape the counter isn't looked at again. Also missing are a binding on a key that a screen listens for or that the focused field uses, F11 while a field is being typed into, a second binding of the same key, and bindings after an engine reset. Please cover these, with binding runs checked in one sequence with the screens' keys, because shortcuts must fire exactly when nothing else used the key.

The question these tests answer is who gets a key. For screens the fixture answers it well: what a screen receives ends up in `journal`, and one comparison then checks the receiver, the order and the absence of anybody else. The app's bindings sit outside that scheme. In the blocker test they increment `fullScreen` and `leave`, two local integers that have no relation to the journal.

This matters because a binding is the last stop of the routing. The contract in keys.h is that a key which neither the focused field nor a screen used goes to the bindings, and that nothing blocks them. A test of that contract has to see both sides at once: the screen that used the key, and the binding that therefore stayed silent. With counters, each such pair needs two checks, and the second is easy to forget.

The blocker test shows exactly that. After the dialog is hidden, it presses Escape and checks that `journal.back()` is "Screen back" and that `journal.size()` is 3. It does not look at `leave` again. If the routing ran the back action and then the Escape binding too, `leave` would become 2, the journal would still hold three entries, and the test would pass.

I want the bindings to write into the same journal. A small fixture helper, `BindKey`, calls `keys::Bind` with an action that appends an entry such as "App F11". The text comes from `engine::KeyName`, so the entries look like the ones the screens write, for example "Screen Space". For the hidden dialog the expectation becomes a journal of just "Screen back", and a binding that ran as well would leave "App Escape" behind it and fail the comparison.

Order comes with it. While the blocker holds, the test presses Escape, Space and F11. The present lines then find an empty journal and both counters at 1, which would be equally true if F11 had been handled before Escape. The new expectation is "App Escape" followed by "App F11". It still shows that Space reached nobody, because any receiver that the test sets up would have left an entry.

I considered keeping the counters and adding the missing check on `leave`. That closes one hole but leaves each new binding test with its own locals and its own pairs of checks. It also keeps actions that refer to locals of the test body, which the present comment has to warn about. An action that captures `this` stays valid as long as the fixture does, and the journal is a member of the fixture. The class comment should then say that bindings share the journal too.

The helper needs one parameter besides the key. To show that a second binding of F11 replaces the first, the two have to be distinguishable, and both would otherwise write "App F11". An `owner` string with the default "App" handles this: binding F11 as "Old" and then as "New" must give "New F11" and no "Old F11". I also bind Space between the two, so that replacing one key is seen to leave another alone.

In the blocker test I clear the journal between the three stages instead of letting it grow. Each stage then states its complete result, and the final check no longer depends on how many entries came before it. Nothing is lost: the empty journal, the two counts for each key and the size check are all implied by the three exact comparisons.

The focused field is the next case. The test already types "ab" and presses Left, which puts the caret at 1. If I bind Left, Escape and F11 there, the field has to keep Left from its binding as well as from the screen. F11 is not among the keys that the input field's header gives it, so it should reach the binding while the field keeps the focus. The journal after both presses is exactly "App F11", so one comparison covers the key that was kept and the key that was passed on.

The Escape that follows in that test ends the edit, and the existing check wants an empty journal after it. I clear the journal before that press so the check keeps its meaning, and it becomes stricter, since Escape is now bound and a leak would write "App Escape". The later Escape and Left then have to produce "Screen back" and "Screen Left" with neither binding running, because the screen claims back and listens for Left.

I am careful about which keys I bind while a field has the focus. Whether the field reports Space or Down as used is something I would still have to check in its implementation, so I don't build an expectation on either. Left moves the caret, Escape ends the edit and F11 is foreign to the field, so those three follow from the documented behaviour.

For screens I want one test in which every pressed key is bound. With Bottom wanting Space and Top wanting Left, pressing Left, Space, Down and Escape must give "Top Left", "Bottom Space", "App Down" and "Top back". Hiding Top then turns the first entry into "App Left" and the last into "Bottom back". Once Bottom also stops listening and claiming, the same four presses give four "App" entries. This shows that the binding depends on the use of the key at that moment, and not on what was registered.

The last case is the lifetime. keys.h says that a binding lives until the reset that belongs to `Engine::Reset`. So F11 runs its binding once, the engine is reset, and a second F11 must leave the journal unchanged. Silence alone would also fit an engine that no longer delivers keys, so the test binds F11 again under another name and expects that entry. The fixture's `canvas` reference is dead after the reset, and the test must not touch it from there on.

What these tests should pin down is therefore the boundary between a used and an unused key, from both sides. I leave out the question of whether a binding for F11 also answers to Shift+F11, because the header speaks only of the same key and I would be guessing. Everything else rests on `keys::Bind`, `KeyName` and the existing fixture calls, so no production code and no further include is needed.

@@ -57,8 +57,8 @@
   void Awake() override { keys::BlockScreens(*this, [this] { return blocking; }); }
 };
 
-// The screens of a test share one journal, so a comparison checks who got a key, in what order,
-// and that nobody else did.
+// The screens and the bindings of a test share one journal, so a comparison checks who got a key,
+// in what order, and that nobody else did.
 class KeysTest : public UiTest {
  protected:
   // A full-screen screen under its own canvas with `order`.
@@ -85,6 +85,11 @@
   void Press(KeyEvent key) {
     input::KeyDown(key);
     Frames(1);
+  }
+  // Binds `key` as the app would and journals each run as "App F11", so that one comparison shows
+  // whether a screen or the binding got the key. `owner` tells two bindings of one key apart.
+  void BindKey(KeyEvent key, const std::string& owner = "App") {
+    keys::Bind(key, [this, entry = owner + " " + engine::KeyName(key)] { journal.push_back(entry); });
   }
   std::string FocusedName() const {
     // The cast gives null both for no focus and for a focus that is no component, so the empty
@@ -176,30 +181,27 @@
   auto& screen = MakeScreen("Screen");
   screen.wanted = {Key::Space};
   auto& blocker = canvas.AddComponent<TestBlocker>();
-  // The bindings hold references to these locals, so they may run only while the test body does.
-  int fullScreen = 0, leave = 0;
-  keys::Bind({Key::F11}, [&] { ++fullScreen; });
-  keys::Bind({Key::Escape}, [&] { ++leave; });
+  BindKey({Key::F11});
+  BindKey({Key::Escape});
   Frames(1);
   // Escape and Space are kept from the screen. Escape and F11 then reach their bindings, and
   // Space, which has none, goes nowhere.
   for (Key key : {Key::Escape, Key::Space, Key::F11}) Press({key});
-  EXPECT_TRUE(journal.empty());
-  EXPECT_EQ(fullScreen, 1);
-  EXPECT_EQ(leave, 1) << "Escape that goes back to nobody reaches its binding";
-
+  EXPECT_EQ(journal, (std::vector<std::string>{"App Escape", "App F11"}))
+      << "Escape that goes back to nobody reaches its binding";
+
+  journal.clear();
   blocker.blocking = false;  // the overlay starts to fade out
   for (Key key : {Key::Escape, Key::Space, Key::F11}) Press({key});
-  EXPECT_EQ(journal, (std::vector<std::string>{"Screen back", "Screen Space"}));
-  EXPECT_EQ(fullScreen, 2);
-  EXPECT_EQ(leave, 1) << "the back action used it";
-
+  EXPECT_EQ(journal, (std::vector<std::string>{"Screen back", "Screen Space", "App F11"}))
+      << "the back action used Escape";
+
+  journal.clear();
   // The flag is raised again so that only the hidden node can explain why Escape gets through.
   blocker.blocking = true;
   blocker.node().SetActive(false);  // a dialog closed by hiding it
   Press({Key::Escape});
-  EXPECT_EQ(journal.back(), "Screen back");
-  EXPECT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Screen back"}));
 }
 
 TEST_F(KeysTest, KeyListenersAreAskedTopmostFirstAndOnlyWhileNoFieldHasTheFocus) {
@@ -225,6 +227,10 @@
   auto& screen = MakeScreen("Screen");
   screen.wanted = {Key::Left};
   auto& field = MakeField(screen.node(), "Field", 200);
+  // Left and Escape are bound to show that a key the field or the screen uses stops there.
+  BindKey({Key::Left});
+  BindKey({Key::Escape});
+  BindKey({Key::F11});
   Frames(1);
   field.ActivateInputField();
   // Queued without a frame of its own: the next Press delivers the text and then Left, so the
@@ -232,12 +238,67 @@
   input::TextInput("ab");
   Press({Key::Left});
   EXPECT_EQ(field.caretPosition(), 1u);
+  // The field has no use for F11, so full screen works in the middle of typing.
+  Press({Key::F11});
+  EXPECT_TRUE(field.isFocused());
+  EXPECT_EQ(journal, (std::vector<std::string>{"App F11"})) << "Left was the field's";
+
+  journal.clear();
   Press({Key::Escape});  // ends the edit, not the screen
   EXPECT_FALSE(field.isFocused());
   EXPECT_TRUE(journal.empty());
   Press({Key::Escape});
   Press({Key::Left});
   EXPECT_EQ(journal, (std::vector<std::string>{"Screen back", "Screen Left"}));
+}
+
+TEST_F(KeysTest, ABindingRunsOnlyForAKeyThatNoScreenUses) {
+  auto& bottom = MakeScreen("Bottom");
+  bottom.wanted = {Key::Space};
+  auto& top = MakeScreen("Top");
+  top.wanted = {Key::Left};
+  // Each of these keys is bound, so one that a screen uses must not show up a second time.
+  const Key pressed[] = {Key::Left, Key::Space, Key::Down, Key::Escape};
+  for (Key key : pressed) BindKey({key});
+  Frames(1);
+  for (Key key : pressed) Press({key});
+  EXPECT_EQ(journal, (std::vector<std::string>{"Top Left", "Bottom Space", "App Down", "Top back"}));
+
+  journal.clear();
+  top.node().SetActive(false);
+  for (Key key : pressed) Press({key});
+  EXPECT_EQ(journal, (std::vector<std::string>{"App Left", "Bottom Space", "App Down", "Bottom back"}))
+      << "a hidden screen keeps no key from its binding";
+
+  journal.clear();
+  // Bottom stays shown and registered; it only stops using the keys.
+  bottom.wanted.clear();
+  bottom.claimsBack = false;
+  for (Key key : pressed) Press({key});
+  EXPECT_EQ(journal, (std::vector<std::string>{"App Left", "App Space", "App Down", "App Escape"}));
+}
+
+TEST_F(KeysTest, ALaterBindingOfAKeyReplacesTheEarlierOneAndNoOther) {
+  BindKey({Key::F11}, "Old");
+  BindKey({Key::Space});
+  BindKey({Key::F11}, "New");
+  Press({Key::F11});
+  Press({Key::Space});
+  EXPECT_EQ(journal, (std::vector<std::string>{"New F11", "App Space"}));
+}
+
+TEST_F(KeysTest, ResettingTheEngineForgetsTheBindings) {
+  BindKey({Key::F11}, "Before");
+  Press({Key::F11});
+  // The fixture's canvas goes with the old scene, so nothing below may use it.
+  engine::Engine::the().Reset();
+  Press({Key::F11});
+  EXPECT_EQ(journal, (std::vector<std::string>{"Before F11"}));
+
+  // A new binding runs, so the silence above was not for want of keys being delivered.
+  BindKey({Key::F11}, "After");
+  Press({Key::F11});
+  EXPECT_EQ(journal, (std::vector<std::string>{"Before F11", "After F11"}));
 }
 
 TEST_F(KeysTest, TabGoesRoundTheFocusableFieldsOfTheFocusedOnesScreen) {
